The titles of the S.M.A.R.T. table and the cells of its rows are written out in two separate functions, and only a comment asks that their order match. Someone who adds, moves or drops a column in one function and forgets the other gets a table whose values stand under the wrong titles, and nothing in the code catches it. Please define the columns of the SATA and NVMe tables in one place, so that a title and its cell cannot drift apart. The titles, cell texts and column order must stay exactly as they are today.

The table is built from two halves that know nothing of each other. smartHeader switches on the kind and returns a literal list of titles, seven for Sata and three for Nvme. smartRowTexts takes the same kind and returns a literal list of cells, again seven or three. A title belongs to a cell only because both stand at the same index in their lists.

The code admits this itself. The comment above the SATA cells says that the order must match the titles in smartHeader, since cells and titles are paired by position alone. That is a rule for the reader, and the compiler cannot check it. If somebody swaps "Attribute" and "Worst" in the header only, the code still builds, and every row shows the worst value under the title of the current one. On a page about drive health, that is a mistake people could act on.

The two functions also treat the kinds differently. smartHeader names each kind in its switch and falls through to an empty list for anything else. smartRowTexts tests for None and for Nvme, and treats whatever remains as SATA. Today's three kinds give consistent results, but a fourth one added to the enum and forgotten here would get no titles and seven cells per row. One lookup shared by both functions removes that difference as well.

So I want one description of a column that holds both things that belong together: the title and the way to make the cell from an attribute record. I call it Column, with a const char pointer for the title and a plain function pointer for the cell. A kind is then an ordered list of such columns. smartHeader walks the list and takes the titles, and smartRowTexts walks the same list and calls the functions. Moving an entry moves title and cell together.

I considered smaller measures. An assertion that both lists have the same length would catch a forgotten cell, but it would miss two swapped ones, which is the quieter mistake. Putting the two literal lists next to each other would make the rule easier to follow, yet it would still be a rule. Pairing the title with the function is the only one of these options that makes the mismatch impossible to write by reordering.

For a function pointer to work, all cell functions need one signature, and at present they do not have one. flagText takes a uint8_t, rawText takes the six raw bytes, and the id and the description are made inline in smartRowTexts. I let each of them take the whole SmartAttr. The id formatting moves into idText and the description into describeText, which also means that the SATA and NVMe lists use the same functions for the columns they share.

The four flag-like cells differ only in the field they read. Four small functions or four lambdas would do, but flagText can instead become a template over a pointer to a uint8_t member of SmartAttr. An entry then reads as the title "FlagL" beside flagText<&SmartAttr::flagL>, so a wrong field is easy to spot. The format string and the buffer stay as they are, so there is still no zero padding and at most four characters plus the terminator.

describeText has one detail to respect. utf8Field is called with the array member itself, and its template overload takes the size of the field from the array type. If I passed the description on as a const char pointer, that size would be lost. Because describeText receives the record and names attr.describe directly, the call is the same as before, and a description that fills its field without a terminator is still read within its bounds.

The lists live in columnsOf as function-local static vectors, and the function returns a const reference. They are built once, on the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. The reference stays valid because the vectors last as long as the program. Plain arrays would also work, but the two tables differ in length, so I would have to hand out a pointer and a count, which is clumsier for no real gain.

None needs no special case in either public function. columnsOf returns an empty list for it, the loops do not run, and both functions return an empty TextRow, as they do today. A kind that the switch does not name ends at the same empty list, so titles and cells agree there too.

Take a SATA attribute with id 9, the description "Power-On Hours", flagL 0x32, flagH 0, attribute and worst both 100, and raw bytes 10 27 00 00 00 00 in hexadecimal. The present lines give "09", "Power-On Hours", "0x32", "0x0", "0x64", "0x64" and "00 00 00 00 27 10 ", the last with its blank at the end. The new list calls idText, describeText, flagText for the four fields in that order, and rawText, and arrives at the same seven texts.

The same record under Nvme gives "09", "Power-On Hours" and "00 00 00 00 27 10 " in both versions, beneath "ID", "Description" and "RawValue". The raw bytes are still walked from index 5 down to 0, so the highest byte comes first. Only the way the function reaches them changes, from a parameter of its own to attr.raw.

Callers should notice nothing. The signatures of smartHeader and smartRowTexts stay, and everything new is in the unnamed namespace. The program's page takes its table from smartTable, and the command-line tool passes that table's header and rows on to smartWorkbook, so the exact texts matter to both. smartHeader now has to stand below columnsOf, which is harmless because the header declares it. The comment at the top of the file explains why header and rows agree, so it has to name the shared list instead.

The existing tests already compare whole rows for given bus types, check that a SATA header has seven titles and that bus type 0 has none, so they guard the texts through this rewrite. A useful addition would compare the sizes of smartHeader and smartRowTexts for each of the three kinds, and pin the titles themselves in order. The pairing within a list entry is best checked with a record whose flagL, flagH, attribute and worst all differ, because equal values would hide a wrong member pointer.

@@ -9,10 +9,11 @@
 namespace core {
 
 // Builds the S.M.A.R.T. table as text cells and lays it out for the clipboard or a workbook.
-// smartTableKind reduces the bus type to a table kind, and smartHeader and smartRowTexts both
-// follow that kind, so header and rows agree in their columns. smartTable joins the two for a
-// whole record. The clipboard and workbook functions take plain rows and do not depend on the
-// kind.
+// smartTableKind reduces the bus type to a table kind, and columnsOf lists the columns of that
+// kind, each with its title and the function that makes its cell. smartHeader takes the titles
+// from that list and smartRowTexts the cells, so header and rows agree in number and order.
+// smartTable joins the two for a whole record. The clipboard and workbook functions take plain
+// rows and do not depend on the kind.
 SmartTableKind smartTableKind(int busType)
 {
     switch (busType) {
@@ -27,65 +28,96 @@
     }
 }
 
-TextRow smartHeader(SmartTableKind kind)
-{
-    switch (kind) {
-    case SmartTableKind::Sata:
-        return {"ID", "Description", "FlagL", "FlagH", "Attribute", "Worst", "Raw Attribute Data"};
-    case SmartTableKind::Nvme:
-        return {"ID", "Description", "RawValue"};
-    case SmartTableKind::None:
-        break;
-    }
-    return {};
-}
-
 namespace {
 
-std::string flagText(uint8_t value)
+// One column of the table: its title and the function that makes its cell from an attribute.
+struct Column {
+    const char *title;
+    std::string (*text)(const SmartAttr &attr);
+};
+
+std::string idText(const SmartAttr &attr)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(attr.id));
+    return text;
+}
+
+std::string describeText(const SmartAttr &attr)
+{
+    return utf8Field(attr.describe);
+}
+
+// Field is the one-byte member of the attribute that the column shows.
+template <uint8_t SmartAttr::*Field> std::string flagText(const SmartAttr &attr)
 {
     char text[8];
     // There is no zero padding: 10 gives "0xA" and 255 gives "0xFF", at most four characters and
     // the terminator.
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-    return text;
-}
-
-std::string rawText(const uint8_t raw[6])
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(attr.*Field));
+    return text;
+}
+
+std::string rawText(const SmartAttr &attr)
 {
     std::string text;
     // The highest byte comes first, so the text reads as one hexadecimal number: raw bytes 10 27
     // 00 00 00 00 give "00 00 00 00 27 10 ", with a blank at the end.
     for (int i = 5; i >= 0; --i) {
         char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(raw[i]));
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(attr.raw[i]));
         text += byte;
     }
     return text;
 }
 
+// The columns of a kind from left to right. This is the only place that sets their order.
+const std::vector<Column> &columnsOf(SmartTableKind kind)
+{
+    static const std::vector<Column> sata = {
+        {"ID", idText},
+        {"Description", describeText},
+        {"FlagL", flagText<&SmartAttr::flagL>},
+        {"FlagH", flagText<&SmartAttr::flagH>},
+        {"Attribute", flagText<&SmartAttr::attribute>},
+        {"Worst", flagText<&SmartAttr::worst>},
+        {"Raw Attribute Data", rawText},
+    };
+    static const std::vector<Column> nvme = {
+        {"ID", idText},
+        {"Description", describeText},
+        {"RawValue", rawText},
+    };
+    static const std::vector<Column> none = {};
+    switch (kind) {
+    case SmartTableKind::Sata:
+        return sata;
+    case SmartTableKind::Nvme:
+        return nvme;
+    case SmartTableKind::None:
+        break;
+    }
+    return none;
+}
+
 } // namespace
 
+TextRow smartHeader(SmartTableKind kind)
+{
+    TextRow titles;
+    for (const Column &column : columnsOf(kind)) {
+        titles.emplace_back(column.title);
+    }
+    return titles;
+}
+
 TextRow smartRowTexts(const SmartAttr &attr, SmartTableKind kind)
 {
-    if (kind == SmartTableKind::None) {
-        return {};
-    }
-    char id[8];
-    std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(attr.id));
-    const std::string describe = utf8Field(attr.describe);
-    if (kind == SmartTableKind::Nvme) {
-        return {id, describe, rawText(attr.raw)};
-    }
-    // The order must match the SATA titles in smartHeader, since cells and titles are paired by
-    // position alone.
-    return {id,
-            describe,
-            flagText(attr.flagL),
-            flagText(attr.flagH),
-            flagText(attr.attribute),
-            flagText(attr.worst),
-            rawText(attr.raw)};
+    TextRow cells;
+    for (const Column &column : columnsOf(kind)) {
+        cells.push_back(column.text(attr));
+    }
+    return cells;
 }
 
 SmartTable smartTable(const SmartInfo &info, int busType)
